The real-socket discovery tests exercise only ReceiveDiscoveryReplies. The other way of taking replies off the reply socket, DrainReplySocket into a CDiscoveryQueue followed by Process, is not run here against a real socket.

Please cover it with replies from different controllers. Draining should empty the socket without touching the machines, and processing in slices should show the machines oldest first. When the queue is full, further replies should stay in the socket and be picked up once there is room. If either part broke, replies would be lost or the machines shown in the wrong order. The existing checks must stay as strict as they are.

The program has two ways of reading the reply socket. ReceiveDiscoveryReplies reads and processes in one go, up to a maximum number of datagrams. DrainReplySocket only moves datagrams into a CDiscoveryQueue, and CDiscoveryQueue::Process works them off later in slices. The opening comment of this test file speaks of the reception loop only, and the fixture holds a CDiscovery and a fake view but no queue. The second way is therefore untested here on a real socket.

That gap matters because the queue exists for bursts. Its header says that the socket's buffer holds far fewer replies than a network sends at once, so the socket is emptied early and the processing follows in short slices. Two promises come with that. The oldest datagram is processed first, and a flood beyond kMaxWaiting waits in the socket instead of being dropped. Both depend on DrainReplySocket and the queue working together, so a test of the queue on its own would not settle the second one.

The main difficulty is timing. A drain that should return an exact count is only meaningful when every datagram has already arrived. OneTickReadsABoundedNumberOfDatagrams already solves this. The same sender sends one more datagram to a marker socket of the test's own, and once the marker is readable, the 25 replies sent before it are all waiting. I need exactly this for the new cases, so I move it into a fixture method, SendAndAwait, which takes the datagrams as a vector.

The alternative is to poll, as the fixture's ReceiveUntilShown does, until enough rows have been shown. That suits a test that only cares about the final state. It is wrong here, because a polling loop would hide how many datagrams a single drain read, and that number is what I want to pin down. Copying the marker code into each new test would also work, but it would leave three versions of the same socket setup to maintain.

SendAndAwait uses ASSERT_EQ and ASSERT_TRUE, and in a helper a fatal assertion only returns from the helper. Without further care, a test would carry on after a failed send and report misleading counts. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The bounded tick test keeps its strictness this way: a short write, a failed sendto or a marker that never becomes readable still ends the test before the first ReceiveDiscoveryReplies.

One thing does change for that existing test. The sender and the marker now close when the helper returns, whereas today they live until the end of the test. Datagrams already delivered to the reply socket belong to that socket's buffer, so closing the sender does not take them back. The expected results of 10, 10 and 5 remain the same, and so does the final count of one machine.

The bounded tick test sends the same reply 25 times, which is fine for counting but useless for checking order, since every datagram describes the same machine. For the queue I want a distinct machine per datagram. A small ReplyOf method builds the text with BuildSimReply and DiscoveryIdentity, the same functions the simulated controllers rely on, from an address in the test's block, a MAC and a host name that end in the given number. The MAC is put together with a single digit, so the method is meant for 1 to 9, and its comment says so.

The first new case sends nine such replies. The first DrainReplySocket must return 9 and the second 0, with nine datagrams in the queue and no machine discovered yet. Process with a limit of 4 then returns 4 and leaves 5 waiting, with four machines known. The next two calls return 4 and 1, and the queue is empty. With the present tests, the same nine replies would only ever meet ReceiveDiscoveryReplies, so a queue that processed the newest first would go unnoticed.

To check the order, I compare the fake view's shownDiscovered with the discovered map. The entry at index last - 1 must be the machine that Find returns for the address ending in last. This pins down both that each reply reaches its own machine and that the rows appear in sending order. If Process took the newest datagram first, index 0 would hold the machine of address 9 and the comparison would fail.

The second case concerns the limit. I push 4095 datagrams of one character straight into the queue, one fewer than kMaxWaiting, which is 4096. Sending that many through the socket would be unreliable, because its buffer is not made for it. Three real replies then wait in the socket. The first drain can take only one of them, so it returns 1 and the queue is full, and a second drain returns 0. After Process has removed two fillers, the next drain must return 2. If the drain read a datagram and then threw it away for lack of room, that last number would be smaller.

The filler text "x" is not XML, so ProcessDatagram drops it as unparsable and it creates no machine. Process still counts it, since its result is the number of datagrams processed, not the number of machines found. That is why processing the full queue must return 4096, while the map ends up with exactly three machines and the view with three shown rows. Those final checks show that the two replies left behind in the socket were really delayed and not lost.

I leave out an oversize datagram in these exact-count cases. ReceiveFrom returns -1 for one that is longer than the buffer, and the header does not say whether DrainReplySocket includes it in its result, so a fixed number there would rest on a guess. NotifyRepliesTo also stays outside, since it needs a window and a message loop. The queue itself becomes a fixture member next to the CDiscovery, so each test starts with an empty one, and the opening comment now mentions the queue as well.

@@ -1,4 +1,4 @@
-// The reception loop on a real reply socket, with simulated controllers
+// The reception loop and the reply queue on a real reply socket, with simulated controllers
 // in-process on loopback addresses: the probe goes to each controller
 // directly (a loopback test sends no broadcast).
 #include <winsock2.h>
@@ -39,6 +39,14 @@
 
     uint16_t ProbePort(int last) const { return (uint16_t)(m_probePort + 2 + last); }
 
+    // The reply text of a controller at address `last` (1 to 9) of the block.
+    std::string ReplyOf(int last) const
+    {
+        const std::string digit = std::to_string(last);
+        return trovtest::BuildSimReply(trovtest::DiscoveryIdentity(trovtest::AddressText(m_block | last),
+                                                                   "00:50:C2:00:00:0" + digit, "Unit-" + digit));
+    }
+
     void Probe(int last)
     {
         CDRBSocketUDPClient prober(ProbePort(last), m_block | last, htonl(m_block | 100));
@@ -49,6 +57,24 @@
     {
         CDRBSocketUDPClient sender(m_replyPort, m_block | 100, htonl(m_block | 99));
         sender.Write(bytes.data(), (int)bytes.size());
+    }
+
+    // Sends the datagrams to the reply socket, in order and from one sender,
+    // and returns once they are all waiting there.
+    void SendAndAwait(const std::vector<std::string>& datagrams)
+    {
+        // The same sender's datagram to a socket of the test's own, sent
+        // last: once it is there, the others are all waiting.
+        CDRBSocketUDP marker(m_replyPort + 100, 1, m_block | 98, 1);
+        CDRBSocketUDPClient sender(m_replyPort, m_block | 100, htonl(m_block | 99));
+        for (const std::string& bytes : datagrams)
+            ASSERT_EQ((int)bytes.size(), sender.Write(bytes.data(), (int)bytes.size()));
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons((u_short)(m_replyPort + 100));
+        to.sin_addr.s_addr = htonl(m_block | 98);
+        ASSERT_EQ(1, sendto((SOCKET)sender.GetHandle(), "m", 1, 0, (sockaddr*)&to, sizeof to));
+        ASSERT_TRUE(trovtest::WaitReadable((SOCKET)marker.GetHandle()));
     }
 
     // Timer 1 until `count` machines are known or the wait is over.
@@ -75,6 +101,7 @@
     std::vector<std::unique_ptr<trovtest::SimController>> m_sims;
     trovtest::FakeDiscoveryView m_view;
     CDiscovery m_discovery{m_view, &m_view};
+    CDiscoveryQueue m_queue;
 };
 
 } // namespace
@@ -137,20 +164,50 @@
     // number of datagrams (kDiscoveryMaxPerTick; 10 here) and the next tick
     // goes on.
     const std::string reply = "<TROV><IF1><IP>10.0.0.1</IP></IF1><MAC>AA</MAC></TROV>";
-    // The same sender's datagram to a socket of the test's own, sent after
-    // the 25: once it is there, they are all waiting.
-    CDRBSocketUDP marker(m_replyPort + 100, 1, m_block | 98, 1);
-    CDRBSocketUDPClient sender(m_replyPort, m_block | 100, htonl(m_block | 99));
-    for (int i = 0; i < 25; ++i)
-        ASSERT_EQ((int)reply.size(), sender.Write(reply.data(), (int)reply.size()));
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((u_short)(m_replyPort + 100));
-    to.sin_addr.s_addr = htonl(m_block | 98);
-    ASSERT_EQ(1, sendto((SOCKET)sender.GetHandle(), "m", 1, 0, (sockaddr*)&to, sizeof to));
-    ASSERT_TRUE(trovtest::WaitReadable((SOCKET)marker.GetHandle()));
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(std::vector<std::string>(25, reply)));
     EXPECT_EQ(10, ReceiveDiscoveryReplies(*m_replies, m_discovery, 10));
     EXPECT_EQ(10, ReceiveDiscoveryReplies(*m_replies, m_discovery, 10));
     EXPECT_EQ(5, ReceiveDiscoveryReplies(*m_replies, m_discovery, 10));
     EXPECT_EQ(1, m_view.discovered.GetCount());
 }
+
+TEST_F(DiscoveryWinTest, DrainedRepliesAreProcessedInSlicesOldestFirst)
+{
+    std::vector<std::string> replies;
+    for (int last = 1; last <= 9; ++last)
+        replies.push_back(ReplyOf(last));
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(replies));
+    // Draining empties the socket and touches no machine.
+    EXPECT_EQ(9, DrainReplySocket(*m_replies, m_queue));
+    EXPECT_EQ(0, DrainReplySocket(*m_replies, m_queue));
+    EXPECT_EQ(9u, m_queue.GetCount());
+    EXPECT_EQ(0, m_view.discovered.GetCount());
+
+    EXPECT_EQ(4, m_queue.Process(m_discovery, 4));
+    EXPECT_EQ(5u, m_queue.GetCount());
+    EXPECT_EQ(4, m_view.discovered.GetCount());
+    EXPECT_EQ(4, m_queue.Process(m_discovery, 4));
+    EXPECT_EQ(1, m_queue.Process(m_discovery, 4));
+    EXPECT_TRUE(m_queue.IsEmpty());
+    ASSERT_EQ(9u, m_view.shownDiscovered.size());
+    for (int last = 1; last <= 9; ++last)
+        EXPECT_EQ(m_view.discovered.Find(CIpAddress(m_block | last)), m_view.shownDiscovered[last - 1]) << last;
+}
+
+TEST_F(DiscoveryWinTest, RepliesBeyondAFullQueueWaitInTheSocket)
+{
+    // All places but one are taken by datagrams that will be dropped.
+    for (int i = 1; i < CDiscoveryQueue::kMaxWaiting; ++i)
+        m_queue.Push("x", 1, m_block | 99);
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait({ReplyOf(1), ReplyOf(2), ReplyOf(3)}));
+    EXPECT_EQ(1, DrainReplySocket(*m_replies, m_queue));
+    EXPECT_TRUE(m_queue.IsFull());
+    EXPECT_EQ(0, DrainReplySocket(*m_replies, m_queue));
+    // Two places become free: the two replies left behind take them.
+    EXPECT_EQ(2, m_queue.Process(m_discovery, 2));
+    EXPECT_EQ(2, DrainReplySocket(*m_replies, m_queue));
+    EXPECT_EQ((int)CDiscoveryQueue::kMaxWaiting, m_queue.Process(m_discovery, CDiscoveryQueue::kMaxWaiting));
+    EXPECT_TRUE(m_queue.IsEmpty());
+    EXPECT_EQ(3, m_view.discovered.GetCount());
+    EXPECT_EQ(3u, m_view.shownDiscovered.size());
+}
